The settings reports say that something went wrong but often not why. A file that is no settings file is still reported as "Loaded … into …", and the boards are told to refresh although nothing was written. When many lines of a load fail, the summary gives a single number, so nobody can tell unknown features from refused writes or from values the device changed. A device without a feature map gives no reason, even when the service knows one. Please make the reports state these things, in the dialog and on the command line, and keep the existing sentences for ordinary loads.

A load ends with a `SettingsReport` whose summary is one of two sentences: "Loaded %1 into %2: %3 lines written." or the same sentence with a failed count. The choice depends only on whether `failed` is zero. In the summary, everything the bag knows about the reasons is reduced to that one number, although every entry of `GetLineResults()` carries a status.

The clearest fault is a file that is no settings text at all. The code consults `bag.IsValid()`, but only to decide whether the remark about another model applies. The summary is then built as for any load. If the bag records one problem for such a file, the user reads "Loaded notes.txt into cam0: 0 lines written, 1 failed.", which suggests a settings file with one bad line. `Corvid::NotifyImport` is also called, so the boards refresh for a load that wrote nothing.

The second weakness shows up when many lines fail. The bag puts the first failures into `errors` and then one line that counts the rest, and the persistence header sets that limit at 100. Beyond it, the report gives no hint of what the remaining failures are. A file from a related model can easily fail mostly on unknown features, and a few refused writes further down then disappear into the count.

There is also a subtle point in what counts as failed. `loadingFailed` returns true for everything except `Written` and `Verified`, so it includes `VerifyFailed`. The header describes that status as written, with the device giving another value back. Such a line has changed the device, while one with `UnknownFeature` has not. Anyone deciding whether to repeat a load needs that distinction, and the present summary hides it.

The third gap comes before any loading or saving. When `held` is empty, both functions return "%1 has no feature map" and stop. For a device whose description was refused, `DeviceEntry::error` holds the service's reason, and a device found by id can be in exactly that state, because `findSettingsDevice` asks for `usable` only when no id is given. The reason is therefore available, but the report does not pass it on.

I want the additional information in `note` and not in the summary. The summary is documented as one sentence and the note as a remark, and both `text()` and the dialog already show the note. The two summary sentences for a valid file can therefore keep their wording. Adding fields to `SettingsReport` would be the alternative, but every consumer would then have to learn about them, and a remark does the job.

For the breakdown, I count the results by status in a `std::map` keyed on `EStatus`. The map iterates in enum order, so the wording always comes out in the same sequence. The counts come from `GetLineResults()` and not from `errors`, because `errors` is the shortened list. Each failing status gets its own translated phrase. I prefer that to `StatusName`, which returns an identifier meant for programmers and not for a translated sentence.

Take a file of 165 lines where 10 verify, 150 name unknown features and 5 are refused. Today the summary ends "10 lines written, 155 failed." and the list stops after 100 failures plus the counting line. The new summary is identical, and the note reads "Failed lines by reason: 5 refused by the device; 150 for a feature that the device does not have." The five refusals are now visible even if they come last in the file.

The note must stay on a single line. `text()` passes it through `printableText`, which turns line ends into visible escapes so that a device's text cannot start a line of its own on the terminal. A multi-line breakdown would print as escape sequences. I therefore separate the reasons with semicolons and join the two possible remarks with a space. The remark about another model comes first, so it reads as before when it stands alone.

For an invalid bag I still call `LoadFromBag`, because it fills `errors`, and the reasons shown below the summary come from there. The header says that nothing loads from such a text. Right after that, the function returns with "%1 was refused as a settings file: nothing was loaded into %2." and with `ok` set to false. I avoid the phrase "is not a settings file" because a text above the size limit is also refused as a whole, and for that case the phrase could be wrong. The list title changes as well, since the reasons then concern the file and not individual lines.

Returning at that point also skips `NotifyImport`. That matches the other early returns of the function, such as the one for an unreadable file, which send no notice either. For a valid file the notice stays unconditional, even when every line failed. A refused value may still have involved a selector write, so I do not want to conclude from the counts alone that the device is untouched.

On the command line, `runSettingsOptions` calls `Corvid::WaitForIdle()` whenever a load file is given. Without a notice, that call merely waits for events already queued, so the code can stay as it is. Its comment speaks of the notice as something that always exists, so I adjust it. The command still reports failure for a refused file, because `ok` is false there.

For the missing feature map, a small helper starts from the existing `failure` report and looks the device up in `Corvid::ListDevices()`. It compares both the id and `isCard`, the same pair that selects the node map. If `error` is empty, or the device is no longer in the list, the note stays empty and the report is what it is today. The load and save functions are documented to run on any thread, so `ListDevices` has to be safe there too. It probably is, but that should be checked in the service.

Tests should pin down four cases. A plain text file gives the refusal summary, `ok` false, at least one reason and no import notice. A file with one good line and one unknown feature keeps the old summary and names the unknown feature's category in the note. A load with no failures from the same model leaves the note empty. A simulated camera whose description is refused yields the unchanged "has no feature map" summary for both save and load, with the service's reason in the note.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -55,6 +56,21 @@
 {
     SettingsReport report;
     report.summary = summary;
+    return report;
+}
+
+// The report on a device without a feature map: the summary, and as the note
+// the service's reason when it has one (a refused description, ...).
+SettingsReport noFeatureMap(const QString& id, bool isCard, const QString& summary)
+{
+    SettingsReport report = failure(summary);
+    for (const Corvid::DeviceEntry& device : Corvid::ListDevices()) {
+        if (device.isCard != isCard || QString::fromStdString(device.id) != id || device.error.empty())
+            continue;
+        report.note =
+            SettingsFile::tr("The device cannot be used: %1").arg(QString::fromStdString(device.error));
+        break;
+    }
     return report;
 }
 
@@ -139,6 +155,65 @@
     return status != GenApi::CFeatureBag::Written && status != GenApi::CFeatureBag::Verified;
 }
 
+// The lines of a load, counted by what became of them.
+struct LoadCounts
+{
+    int succeeded = 0;
+    int failed = 0;
+    std::map<GenApi::CFeatureBag::EStatus, int> failures; // the failed ones by status
+};
+
+LoadCounts countLoadResults(const GenApi::CFeatureBag& bag)
+{
+    LoadCounts counts;
+    for (const GenApi::CFeatureBag::LineResult& result : bag.GetLineResults()) {
+        if (loadingFailed(result.Status)) {
+            ++counts.failed;
+            ++counts.failures[result.Status];
+        } else {
+            ++counts.succeeded;
+        }
+    }
+    return counts;
+}
+
+// So many lines of a load that failed in one way, in words.
+QString describeFailures(GenApi::CFeatureBag::EStatus status, int count)
+{
+    switch (status) {
+    case GenApi::CFeatureBag::VerifyFailed:
+        return SettingsFile::tr("%1 written, but read back with another value").arg(count);
+    case GenApi::CFeatureBag::Refused:
+        return SettingsFile::tr("%1 refused by the device").arg(count);
+    case GenApi::CFeatureBag::NotWritable:
+        return SettingsFile::tr("%1 for a feature that is not writable now").arg(count);
+    case GenApi::CFeatureBag::UnknownFeature:
+        return SettingsFile::tr("%1 for a feature that the device does not have").arg(count);
+    case GenApi::CFeatureBag::BadValue:
+        return SettingsFile::tr("%1 with a value that the feature does not take").arg(count);
+    case GenApi::CFeatureBag::Malformed:
+        return SettingsFile::tr("%1 not in the settings format").arg(count);
+    case GenApi::CFeatureBag::NotASetting:
+        return SettingsFile::tr("%1 for a node that is no setting").arg(count);
+    case GenApi::CFeatureBag::Written:
+    case GenApi::CFeatureBag::Verified:
+    case GenApi::CFeatureBag::NotRead:
+    case GenApi::CFeatureBag::Skipped:
+        break;
+    }
+    return SettingsFile::tr("%1 for another reason").arg(count);
+}
+
+// The failed lines of a load by reason, as one remark. It counts them all,
+// also those that the report's list leaves out.
+QString failuresByReason(const LoadCounts& counts)
+{
+    QStringList reasons;
+    for (const auto& entry : counts.failures)
+        reasons << describeFailures(entry.first, entry.second);
+    return SettingsFile::tr("Failed lines by reason: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString SettingsReport::text() const
@@ -176,7 +251,8 @@
     const std::shared_ptr<GenApi::INodeMap> held = nodeMapOf(id, isCard);
     GenApi::INodeMap* map = held.get();
     if (!map)
-        return failure(SettingsFile::tr("%1 has no feature map: nothing was saved.").arg(id));
+        return noFeatureMap(id, isCard,
+                            SettingsFile::tr("%1 has no feature map: nothing was saved.").arg(id));
     GenApi::CFeatureBag bag;
     const int64_t lines = bag.StoreToBag(map);
 
@@ -214,7 +290,8 @@
     const std::shared_ptr<GenApi::INodeMap> held = nodeMapOf(id, isCard);
     GenApi::INodeMap* map = held.get();
     if (!map)
-        return failure(SettingsFile::tr("%1 has no feature map: nothing was loaded.").arg(id));
+        return noFeatureMap(id, isCard,
+                            SettingsFile::tr("%1 has no feature map: nothing was loaded.").arg(id));
     std::string content;
     QString error;
     if (!readSettingsFile(fileName, content, error))
@@ -233,27 +310,37 @@
     // The bag lists the first failures and counts the rest.
     GenICam::gcstring_vector errors;
     SettingsReport report;
-    report.listTitle = SettingsFile::tr("Lines not loaded, and why:");
     report.ok = bag.LoadFromBag(map, true, &errors);
-    int failed = 0;
-    for (const GenApi::CFeatureBag::LineResult& result : bag.GetLineResults()) {
-        if (loadingFailed(result.Status))
-            ++failed;
-        else
-            ++report.succeeded;
-    }
     for (const GenICam::gcstring& error : errors)
         report.failed << fromGc(error);
-    if (bag.IsValid() && !bag.GetInfo().empty() && bag.GetInfo() != self.GetInfo())
-        report.note = SettingsFile::tr("The file was saved from %1; this device is %2.")
-                          .arg(fromGc(bag.GetInfo()), fromGc(self.GetInfo()));
+    if (!bag.IsValid()) {
+        // Refused as a whole: no line was written, so the boards have nothing
+        // new to show.
+        report.ok = false;
+        report.listTitle = SettingsFile::tr("Why the file was refused:");
+        report.summary = SettingsFile::tr("%1 was refused as a settings file: nothing was loaded into %2.")
+                             .arg(fileName, id);
+        return report;
+    }
+
+    report.listTitle = SettingsFile::tr("Lines not loaded, and why:");
+    const LoadCounts counts = countLoadResults(bag);
+    report.succeeded = counts.succeeded;
+    // The note stays one line: a line end in it would be shown as an escape.
+    QStringList remarks;
+    if (!bag.GetInfo().empty() && bag.GetInfo() != self.GetInfo())
+        remarks << SettingsFile::tr("The file was saved from %1; this device is %2.")
+                       .arg(fromGc(bag.GetInfo()), fromGc(self.GetInfo()));
+    if (counts.failed > 0)
+        remarks << failuresByReason(counts);
+    report.note = remarks.join(QLatin1Char(' '));
     report.summary =
-        failed == 0
+        counts.failed == 0
             ? SettingsFile::tr("Loaded %1 into %2: %3 lines written.").arg(fileName, id).arg(report.succeeded)
             : SettingsFile::tr("Loaded %1 into %2: %3 lines written, %4 failed.")
                   .arg(fileName, id)
                   .arg(report.succeeded)
-                  .arg(failed);
+                  .arg(counts.failed);
     // The boards show the new values at once.
     Corvid::NotifyImport(id.toUtf8().toStdString());
     return report;
@@ -285,9 +372,9 @@
         std::fprintf(report.ok ? stdout : stderr, "camview: %s\n", report.text().toUtf8().constData());
         ok = ok && report.ok;
     }
-    // The import notice of a load is on its way to the boards: once the
-    // service has delivered it, their refresh is queued before whatever the
-    // caller queues next (a dump, a screenshot).
+    // The import notice of a load is on its way to the boards (a refused file
+    // gives none): once the service has delivered it, their refresh is queued
+    // before whatever the caller queues next (a dump, a screenshot).
     if (!loadFile.isEmpty())
         Corvid::WaitForIdle();
     std::fflush(stdout);
